In the randomizer's fixed-writes.txt, every write has to stand on a single line. The step 3 message is 243 bytes long, so it needs a line of more than 700 characters, which is hard to read, compare or comment. Please let a write go on over further lines that begin with a separate "+" followed by more bytes, with comments and blank lines allowed between them. The whole write must obey the same placement rules as before. A "+" line with no write above it or without bytes is a bad line. Files that are accepted today must give the same writes.

ReadRandomizerFixedWrites treats each non-blank line as a complete write. It strips the comment, takes the first word as the step, reads a hexadecimal offset, collects the bytes up to the end of the line, checks where the write lands and pushes a new FixedWrite. Nothing carries over from one line to the next, so the length of a write is also the length of its line.

For most of the file that is no burden. Step 1 writes are short, and the step 3 writes other than the message come to 113 bytes over 45 writes. The message is different: kStep3MessageSize is 243, and at two hexadecimal digits and a blank per byte it makes a line of more than 700 characters. Since '#' runs to the end of the line, a comment cannot stand in the middle of those bytes either.

Splitting the message into several ordinary writes at consecutive offsets would put the same bytes into the image, but it is no way out. The constants describe the message as one write of 243 bytes at 0x178100, and MissingFixedWrites compares the writes with that shape. A message cut in two would then probably be reported as missing, and its pieces would be counted among the other step 3 writes. The limitation therefore belongs in the reader, and the shape check should keep seeing one write.

I considered joining adjacent writes of the same step automatically. That would change files that are accepted today, because two neighbouring step 1 writes would become one and the count of 74 would no longer hold. An explicit marker avoids this. I choose a first word of "+", because the present condition accepts only "1", "3" and "9" there, so no accepted file can already contain such a line. A backslash at the end of the line would also work, but it interacts awkwardly with trailing comments and blanks, while a marker at the start shows at a glance what the line is.

Take a file whose first two lines are "1 9C685 EA" and "+ EA EA". Today the first line gives a one-byte write at 0x9C685. On the second line the word is "+", so ok is false, and the whole file is refused with "have a bad line 2." With the new reader the second line appends to the last entry of writes, and the result is a single step 1 write at 0x9C685 with the bytes EA EA EA. That is exactly what "1 9C685 EA EA EA" gives on one line.

The delicate part is the placement check, which has to cover the whole write and not just each piece. A game address of 0x800000 or above is checked with RoomFrom on the address as typed, and only then is the offset replaced by WrapRomOffset. If I kept only the wrapped offset, a later "+" line would be checked as a plain image offset, and the rule that the game must be able to read the write in one piece would be lost. So I keep the typed offset of the last write in a variable outside the loop and repeat the check from it after every line.

Checking after every line is sound because a longer write never fits where a shorter one at the same offset did not. It also keeps the error useful, since the reported number is that of the line whose bytes carry the write out of its place. Postponing the placement check to a second pass would be simpler in one respect, but it would change which line is named when a misplaced write comes before a malformed line. With the check inside the loop, the first bad line in file order is still the one reported.

The running start shows this well. On a 4 MB image outside region 5, kRandomizerRunningStart is 0x88CDC7 and wraps to 0x8CDC7. A line "1 8CDC0" with seven bytes ends exactly at the running start and is accepted, both today and afterwards. If a following "+ EA" adds an eighth byte, the end becomes 0x8CDC8, which is past the start, while the offset 0x8CDC0 is still below it. FixedWriteFits then returns false, and line 2 is named.

I move the byte parsing into a helper, because a first line and a "+" line read their bytes by the same rules. ReadFixedBytes refuses a value above 0xFF, requires the stream to have reached its end and requires at least one new byte. These are the conditions the loop applies now. Comparing the size before and after matters for "+" lines: the vector is not empty at that point, so a plain empty() test would let a bare "+" through.

That same rule keeps "1 9C685" without bytes a bad line, even when a "+" line with bytes follows it. I could allow the bytes to begin on the next line, but an offset with nothing after it looks more like an unfinished line than a deliberate layout, and it is refused today. The marker must also be a word of its own, so "+EA" stays a bad line. A "+" before any write is refused through writes.empty(), and the short circuit means writes.back() is not touched in that case.

Comments and blank lines between the pieces need no extra code. The loop erases everything from '#' on, and a line without a word is skipped before the marker is looked at, so the last write simply stays open for the next "+" line. This lets the author of the file label parts of the long message, which is a good share of the benefit.

The new write is now pushed before its bytes are read, whereas the present code pushes it at the end of the iteration. That is harmless, because every failure returns std::nullopt and discards the vector. An offset that fails to parse still goes through FixedWriteOffset, but ok is already false by then, so the value is not used. On success the entry holds the step, the wrapped offset and the bytes, as it does now.

The comment above the reader describes the file format, so it has to explain the "+" line and say that the placement rules apply to the write as a whole. The message text for a bad line keeps its wording, because the new cases are bad lines in the same sense. The tests call ApplyRandomizerPatches with a folder, so the new layout can be exercised through that entry point without reaching into the reader.

A test should take a complete fixed-changes file, split the message over several "+" lines with a comment and a blank line between them, and expect the same image as from the one-line form. Further cases should pin the refusals: a "+" as the first word of the file, a "+" without bytes, a value above 0xFF on a "+" line, and a continuation that reaches the running start. Each should name the "+" line. A game address whose continuation leaves its contiguous room is worth a case too, since that is what the typed offset is kept for.

@@ -41,7 +41,8 @@
 
 // --- The fixed changes of the variant ---
 
-// One write of the fixed changes: the step it belongs to (1, 3 or 9), where, and the bytes.
+// One write of the fixed changes: the step it belongs to (1, 3 or 9), where, and the bytes, all
+// of them together however many lines of the file they stand on.
 struct FixedWrite {
     int step = 0;
     std::uint32_t offset = 0;
@@ -57,6 +58,13 @@
 constexpr std::uint32_t kStep3MessageOffset = 0x178100;
 constexpr std::size_t kStep3MessageSize = 243;
 
+// The first word of a line that goes on with the write above it, so that a write as long as the
+// message need not stand on one line.
+constexpr std::string_view kContinuedWrite = "+";
+
+// Offsets in the file from here on are game addresses, those below it image offsets.
+constexpr std::uint32_t kFixedFileGameAddress = 0x800000;
+
 // The file is a few kilobytes; anything far larger is not it.
 constexpr std::uintmax_t kFixedFileMaxSize = 0x100000;
 
@@ -64,6 +72,38 @@
                              const std::string& after) {
     return std::string("The randomizer's fixed changes ") + before + "\n" + path.string() + "\n" +
            after + "They were left out.";
+}
+
+// Reads the rest of a line, bytes in hexadecimal, onto the end of `bytes`. False when the line
+// holds no byte there, or anything that is not one.
+bool ReadFixedBytes(std::istringstream& fields, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    for (unsigned value = 0; fields >> std::hex >> value;) {
+        if (value > 0xFF) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return fields.eof() && bytes.size() > before;
+}
+
+// The image offset of an offset as the file gives it.
+std::uint32_t FixedWriteOffset(const ProjectContext& project, std::uint32_t typed) {
+    return typed >= kFixedFileGameAddress ? project.WrapRomOffset(typed) : typed;
+}
+
+// Whether `size` bytes at an offset as the file gives it lie inside the image and clear of the
+// running start.
+bool FixedWriteFits(const ProjectContext& project, std::uint32_t typed, std::size_t size) {
+    // A game address must keep the write in one piece, as the game reads it.
+    const bool inside = typed >= kFixedFileGameAddress
+                            ? size <= RoomFrom(project, typed)
+                            : InRange(project.romImage.size(), typed, size);
+    // Every run appends its own bytes at the running start, at least those that end
+    // "ItemAdd.bin".
+    const std::uint32_t start = project.WrapRomOffset(kRandomizerRunningStart);
+    const std::uint32_t offset = FixedWriteOffset(project, typed);
+    return inside && (offset >= start + kItemAddEnd.size() || offset + size <= start);
 }
 
 // What keeps the writes from having the shape of the fixed changes, a line for each; empty when
@@ -125,12 +165,15 @@
     return missing;
 }
 
-// The file holds one write per line: the step (1, 3 or 9), the offset and the bytes, all but
+// A write starts on a line of its own: the step (1, 3 or 9), the offset and the bytes, all but
 // the step in hexadecimal, separated by blanks, e.g. "1 9C685 EA EA EA". Offsets of 0x800000
-// and above are game addresses and pass the address rule. A '#' starts a comment that runs to
-// the end of its line; blank lines are skipped. The writes are taken all or none: nothing when
-// the file cannot be read, a line is malformed, lies outside the image or over the running
-// start, or the writes lack the shape of the fixed changes; `why` then says so.
+// and above are game addresses and pass the address rule. A line whose first word is "+" goes
+// on with the write above it and holds further bytes, e.g. "+ EA EA"; the two are one write,
+// placed and counted as if it stood on one line. Every line of a write holds at least one byte.
+// A '#' starts a comment that runs to the end of its line; blank lines are skipped, between the
+// lines of a write too. The writes are taken all or none: nothing when the file cannot be read,
+// a line is malformed or takes its write outside the image or over the running start, or the
+// writes lack the shape of the fixed changes; `why` then says so.
 std::optional<std::vector<FixedWrite>> ReadRandomizerFixedWrites(const ProjectContext& project,
                                                                  const std::filesystem::path& path,
                                                                  std::string& why) {
@@ -150,6 +193,9 @@
     }
     std::istringstream in(std::string(file->begin(), file->end()));
     std::vector<FixedWrite> writes;
+    // The offset of the last write as the file gives it: a game address must stay one for the
+    // check of the lines that go on with the write.
+    std::uint32_t typed = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line.erase(std::min(line.find('#'), line.size()));
@@ -158,30 +204,20 @@
         if (!(fields >> word)) {
             continue;
         }
-        FixedWrite write;
-        bool ok =
-            (word == "1" || word == "3" || word == "9") && (fields >> std::hex >> write.offset);
-        write.step = word[0] - '0';
-        for (unsigned value = 0; ok && fields >> std::hex >> value;) {
-            ok = value <= 0xFF;
-            write.bytes.push_back(static_cast<std::uint8_t>(value));
-        }
-        // A game address must keep the write in one piece, as the game reads it.
-        bool placed = InRange(project.romImage.size(), write.offset, write.bytes.size());
-        if (write.offset >= 0x800000) {
-            placed = write.bytes.size() <= RoomFrom(project, write.offset);
-            write.offset = project.WrapRomOffset(write.offset);
-        }
-        // Every run appends its own bytes at the running start, at least those that end
-        // "ItemAdd.bin".
-        const std::uint32_t start = project.WrapRomOffset(kRandomizerRunningStart);
-        placed = placed && (write.offset >= start + kItemAddEnd.size() ||
-                            write.offset + write.bytes.size() <= start);
-        if (!ok || !fields.eof() || write.bytes.empty() || !placed) {
+        bool ok = false;
+        if (word == kContinuedWrite) {
+            ok = !writes.empty();
+        } else {
+            ok = (word == "1" || word == "3" || word == "9") && (fields >> std::hex >> typed);
+            writes.push_back({word[0] - '0', FixedWriteOffset(project, typed), {}});
+        }
+        // The whole write so far is checked, so the line that takes it too far is the one named.
+        ok = ok && ReadFixedBytes(fields, writes.back().bytes) &&
+             FixedWriteFits(project, typed, writes.back().bytes.size());
+        if (!ok) {
             why = FixedFileMessage(path, "in", FormatText("have a bad line %d.\n", number));
             return std::nullopt;
         }
-        writes.push_back(std::move(write));
     }
     if (writes.empty()) {
         why = FixedFileMessage(path, "in", "hold no writes.\n");
